When an instance shows several main windows, ReachOtherInstances judges the whole instance by one of them. If that window has closed since the survey, the instance is passed over as closing, though it may still be running with another workbook open, and it can later overwrite the change with its own add-in list. If that window gives no object model, the run fails even though another window might have given it. An instance should be reached when another of its answering visible windows can still provide the application. Busy and hung refusals should keep ending the run at once.

ReachOtherInstances collects the visible windows of each instance and then uses std::find_if to take the first one whose answers flag is set. That single window goes to FromWorkbookWindow, and the switch on its WindowResult decides what happens to the whole instance. The comment above the search says so openly: one answering window is enough, and only the first is tried. That holds while the first window succeeds, but a failure of one window is not always a failure of the instance.

The Gone case is the serious one. WindowResult::Gone means that the window closed after the survey, yet the switch reads it as the instance closing and continues with the next one. An application that gives each workbook its own main window can lose one window and keep running. Such an instance ends up neither in result.reached nor in result.unreachable, so the caller cannot tell that it was missed. Each instance writes its own add-in list when it closes, so one that was passed over can undo the change later.

Take an instance with process id 4120 and two visible windows, A and B, in that order, both with answers set to true. The user closes A after the survey. Under the present lines find_if picks A, FromWorkbookWindow returns Gone, and the loop continues without 4120. Under the new lines Gone for A only moves on to B, and if B gives the application, 4120 is pushed to result.reached.

The second case fails loudly but unnecessarily. If A returns NoWorkbookWindow and B would give the application, the present code leaves the switch and throws ApplicationUnreachable. With the new lines the result for A is remembered, B is asked, and its success settles the instance. If B has closed or also gives nothing, the remembered result is returned and ApplicationUnreachable is still thrown.

I put the search in a small local function, FromAnyWindow, which returns the same std::optional<WindowResult> as FromWorkbookWindow. The switch in ReachOtherInstances then keeps its shape and stays the one place that turns a result into an exception or a skip. Looping around that switch instead would mix two meanings of continue, the next window and the next instance, which is easy to get wrong. WindowsToTry offers a ready list of windows, but it covers the whole account rather than one process, and the visible vector already holds what is needed here.

Not every failure should lead to another window. Busy already means that the refusal lasted past the limit, and the other windows belong to the same application, so asking them would probably meet the same refusal. Hung means that a thread stopped answering, and the instance's other windows are probably on that thread, so each further attempt could cost another probe. Both results therefore return at once, and the busy HRESULT is the one that FromWorkbookWindow stored for that window. Refused and NoWorkbookWindow describe what one window gave, so there the next window is worth asking.

The order of results matters when none succeeds. The function starts from Gone, and a Refused or NoWorkbookWindow replaces it, while a later Gone does not replace them. Gone thus comes back only when every window asked has closed, which is the evidence the skip needs. If A is gone and B returns Refused, the present code skips the instance, whereas the new code throws ApplicationUnreachable. That is a stricter outcome a caller will notice, and it is right, because a running instance that refuses must not be left out silently. Likewise, if A is refused and B turns out to be busy, the run now ends with the busy error, which names something the user can wait out.

Windows whose answers flag is false are still never asked, and an instance with no answering visible window still raises ApplicationNotResponding before any call is made. If the answering windows have all closed and only a window that never answered is left, the instance is skipped as it is today; I keep that, since the survey gives no way to ask such a window. An instance with a single visible window gets the same result as before for every WindowResult. The file's opening comment and the comment on the Gone case both describe the single attempt, so they have to change as well.

Tests should pin down two windows in one process: Gone then success, NoWorkbookWindow then success, Gone then Refused, and Gone for both. The first two should give exactly one entry in reached for the process, the third should throw ApplicationUnreachable, and the last should leave reached empty without throwing. A further case with Busy on the first window should check that the second is not asked. How easily a test can make FromWorkbookWindow return each result still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers an application object for the account's other instances, working from one survey of the
- * session. For each candidate it collects the visible windows, picks one that answered and lets
- * FromWorkbookWindow turn it into an automation reference. Hidden instances and leftovers are only
- * counted, and those still starting or already closing are skipped. Any other failure throws and
+ * session. For each candidate it collects the visible windows and asks those that answered, in
+ * order, until FromWorkbookWindow turns one into an automation reference; a window that closed or
+ * gave no object model does not decide for its instance while another is left to ask. Hidden
+ * instances and leftovers are only counted, and those still starting or already closing are
+ * skipped. Any other failure throws and
  * drops the references gathered so far, so a caller never gets a list that silently lacks a
  * visible instance that refused.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/ApplicationNotResponding.h"
 #include "automation/ApplicationUnreachable.h"
@@ -20,6 +23,41 @@
 #include "automation/InstanceSurvey.h"
 
 namespace addin {
+
+namespace {
+
+// Asks one instance's windows that answered the survey, in order, until one
+// gives the application. None when reached, else why not: Busy and Hung end
+// the search at once, since they speak for the whole instance; Gone only
+// when every window asked has closed.
+std::optional<WindowResult> FromAnyWindow(const std::vector<const SurveyedWindow*>& windows,
+                                          DispatchPtr& application, HRESULT& busy)
+{
+    WindowResult outcome = WindowResult::Gone;
+    for (const SurveyedWindow* candidate : windows) {
+        if (!candidate->answers) {
+            continue;
+        }
+        const std::optional<WindowResult> failed = FromWorkbookWindow(candidate->window, application, busy);
+        if (!failed) {
+            return std::nullopt;
+        }
+        switch (*failed) {
+        case WindowResult::Busy:
+        case WindowResult::Hung:
+            return failed;
+        case WindowResult::Refused:
+        case WindowResult::NoWorkbookWindow:
+            outcome = *failed;  // a window that closed does not hide this
+            break;
+        case WindowResult::Gone:
+            break;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 OtherInstancesReached ReachOtherInstances(const SessionInstances& instances, DWORD reachedProcessId)
 {
@@ -42,16 +80,15 @@
             ++result.unreachable;
             continue;
         }
-        // One answering window is enough, and only the first is tried.
-        const auto answering = std::find_if(visible.begin(), visible.end(),
-                                            [](const SurveyedWindow* window) { return window->answers; });
-        if (answering == visible.end()) {
+        // Only windows that answered are asked, so there must be one.
+        if (std::none_of(visible.begin(), visible.end(),
+                         [](const SurveyedWindow* window) { return window->answers; })) {
             throw ApplicationNotResponding();
         }
         DispatchPtr application;
         // Only a starting value: a Busy result comes with the actual refusal stored here.
         HRESULT busy = RPC_E_CALL_REJECTED;
-        const std::optional<WindowResult> failed = FromWorkbookWindow((*answering)->window, application, busy);
+        const std::optional<WindowResult> failed = FromAnyWindow(visible, application, busy);
         if (!failed) {
             result.reached.push_back({instance.processId, std::move(application)});
             continue;
@@ -62,7 +99,9 @@
         case WindowResult::Hung:
             throw ApplicationNotResponding();
         case WindowResult::Gone:
-            continue;  // closing since the survey: its list is written before the change is
+            // Every window asked has closed since the survey, so the instance
+            // is taken as closing: its list is written before the change is.
+            continue;
         case WindowResult::Refused:
         case WindowResult::NoWorkbookWindow:
             break;
